The simulated device's report reaches its client through a one-line text form. That form drops two things the device records: how many runs the host abandoned past the link without a stop, and the sessions of the boards that have already left a production line. The client therefore sees zero abandoned runs and no finished boards, whatever happened, so a test cannot check either. Both should survive the trip, the boards in order and with their session values other than the image data. A report with neither must keep its present text, and malformed board data must be refused.

The report structure has two members that never get into the text line: `abandonedRuns`, which counts link packets that came after a session had gone past its link without a stop, and `boardsDone`, which holds the last session of each board that has left the line. `FormatSimReport` finishes with `ended`, the image path and the transcript path and then returns. The comment above the final check counts the words as eight counts, four flags, port, target, image and transcript, and neither missing member is among them.

The loss is silent, which is the awkward part. `ParseSimReport` fills a fresh `SSimReport` and hands it to the caller only once the whole line has passed. A member without a word therefore arrives with its default value, and the call still returns true. A client that reads zero abandoned runs cannot tell whether there were none or whether the number was lost on the way. The declared contract is that everything but the image and the transcript travels, so this is a gap in the text form and not a deliberate limit.

Take a report with `abandonedRuns` equal to 1 and one finished board: port byte 0x2F, target 0x08, linked, erased from 134217728 with size 256, two data packets, ended. Today the line stops after the transcript path, and the parsed report has `abandonedRuns` 0 and an empty `boardsDone`. With the new code the same line continues with `abandoned=1 board=2F,08,1,1,134217728,256,2,1`, and parsing it gives back the count of 1 and one session with those values.

The simplest approach would be to add `abandoned` to the table of counts and raise the total from 16 to 17. I decide against that. The parser rejects a name it does not know and requires an exact number of words, so a mandatory word would change the line of every report, including the ordinary ones where the number is zero. The daemon and the client are separate programs, and I do not want an ordinary report to depend on both being rebuilt together.

So both pieces of information become optional words. `FormatSimReport` writes `abandoned` only when the number is not zero, and one `board` word for each entry in `boardsDone`. A report with neither produces exactly the text it produces today. On the reading side, a line without these words leaves the defaults in place, and those defaults are now the truth, because the writer leaves a word out only when there is nothing to tell.

`boardsDone` is a list, so it needs either a repeated word or one word with nested separators. I choose the repeated word. The loop in `ParseSimReport` already goes through the words from left to right, so appending one session for each `board` word restores the order without any index. It also leaves only one level of splitting inside a value. The words may still come in any order relative to each other, but the sequence of the `board` words now carries meaning, and the comment above the function has to say so.

Inside a `board` word the fields are positional and separated by commas. A comma is safe here, because the fields are hexadecimal digits, decimal numbers, 0 or 1, or a dash, and none of these contains a comma, a blank or an equals sign. Names for each field would make the word longer and would need a second table of names. The eight positions are written down once, in the comment above `FormatBoard`, with `ParseBoard` directly below it. The empty port list is written as a dash, as the line already does for the current session.

`ParseBoard` has to be as strict as the rest of the parser. It collects the fields between commas, empty ones included, and requires exactly eight. The target must decode to exactly one byte, a flag must be 0 or 1, and a number must use up its whole field. The numbers are read directly into a `uint32_t`, so `std::from_chars` reports an error for a value such as 4294967296 instead of letting it wrap. An empty `board=` gives one field and fails, and so does a word that was cut off after the seventh field.

The optional words must not disturb the final check. That check compares `seen` with 16 to prove that the mandatory words have come, so a `board` word that raised `seen` could hide a missing one or make a good line fail. Both branches therefore use `continue` before the tables and before `++seen`. They return false on bad data without touching the caller's report, because they too write only to `parsed`.

The image bytes of a finished board stay behind. The image of the current session travels as a file named in the line, and only one such path exists, so a board's `image` is empty after parsing. I state this in the comment above `FormatBoard`, because someone comparing a received session with the device's own would otherwise be surprised. The values that a test of a line of boards most needs, such as the erased range, the number of packets and whether a stop ended the session, are all carried.

Four comments become false or incomplete and have to follow: the opening comment with its list of pairs, the comment above `ParseSimReport` on the order of the words, the advice on adding a count or flag, which now applies to words that are always written, and the explanation of the 16 words. One thing remains to be checked elsewhere: a report with many boards makes a noticeably longer line, and whatever moves the answer between the two programs probably reads up to the line end, but a fixed buffer there would matter.

A test should format and parse a report with two different boards and a nonzero `abandonedRuns`, and compare every carried field and the order. One of those boards should have no port bytes, so that the dash is covered. It should also pin down that a report with neither contains no `abandoned` or `board` word and still parses, and that seven fields, nine fields, a flag of 2 and a target of two bytes each make `ParseSimReport` return false.

@@ -1,7 +1,8 @@
 /*
  * Converts between the values the daemon and its clients exchange and their one-line text forms.
- * The functions come in pairs, ToHex with FromHex, FormatLine with ParseLine and FormatSimReport
- * with ParseSimReport, and the two of a pair must change together, since daemon and client are
+ * The functions come in pairs, ToHex with FromHex, FormatLine with ParseLine, FormatSimReport with
+ * ParseSimReport and, for one board within a report, FormatBoard with ParseBoard. The two of a
+ * pair must be changed together, in one step, because the daemon and the client are
  * separate programs. The parsers return false on bad input instead of throwing, and cut a line
  * into words with SplitWords. No state is kept between calls.
  */
@@ -26,6 +27,50 @@
 constexpr SParityLetter kParityLetters[] = {
     {Parity::None, 'N'}, {Parity::Odd, 'O'}, {Parity::Even, 'E'}, {Parity::Mark, 'M'}, {Parity::Space, 'S'},
 };
+
+// The session of a board that has left the line, as one word of eight fields: port bytes (a dash
+// for none), target, linked, erased, erase start, erase size, data packets, ended. For example
+// "2F,08,1,1,134217728,256,2,1". The board's image does not travel.
+std::string FormatBoard(const SSimSession& board)
+{
+    auto flag = [](bool b) { return b ? ",1" : ",0"; };
+    std::string text = board.portBytes.empty() ? std::string("-") : ToHex(board.portBytes);
+    text += "," + ToHex({board.target});
+    text += flag(board.linked);
+    text += flag(board.erased);
+    text += "," + std::to_string(board.eraseStart);
+    text += "," + std::to_string(board.eraseSize);
+    text += "," + std::to_string(board.dataPackets);
+    text += flag(board.ended);
+    return text;
+}
+
+// After a false return board may be partly filled; use it only on true.
+bool ParseBoard(std::string_view text, SSimSession& board)
+{
+    std::vector<std::string_view> fields;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', start)) {
+        fields.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(text.substr(start));
+    if (fields.size() != 8) return false;
+    auto flag = [](std::string_view field, bool& value) {
+        value = field == "1";
+        return value || field == "0";
+    };
+    auto number = [](std::string_view field, uint32_t& value) {
+        const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+        return error == std::errc{} && end == field.data() + field.size();
+    };
+    if (fields[0] != "-" && !FromHex(fields[0], board.portBytes)) return false;
+    std::vector<uint8_t> target;
+    if (!FromHex(fields[1], target) || target.size() != 1) return false;
+    board.target = target[0];
+    return flag(fields[2], board.linked) && flag(fields[3], board.erased) && number(fields[4], board.eraseStart) &&
+           number(fields[5], board.eraseSize) && number(fields[6], board.dataPackets) && flag(fields[7], board.ended);
+}
 
 }  // namespace
 
@@ -127,11 +172,16 @@
     text += std::string(" ended=") + flag(s.ended);
     text += " image=" + imagePath;
     text += " transcript=" + transcriptPath;
-    return text;
-}
-
-// Accepts the words in any order. On false, report is unchanged, but the two paths may already be
-// set, as they are stored when their words are met.
+    // Optional words, written only when there is something to tell; ParseSimReport takes a missing
+    // one as zero runs or no boards.
+    if (report.abandonedRuns != 0) text += " abandoned=" + std::to_string(report.abandonedRuns);
+    for (const SSimSession& board : report.boardsDone) text += " board=" + FormatBoard(board);
+    return text;
+}
+
+// Accepts the words in any order, but the board words give boardsDone in the order they come. On
+// false, report is unchanged, but the two paths may already be set, as they are stored when their
+// words are met.
 bool ParseSimReport(std::string_view text, SSimReport& report, std::string& imagePath, std::string& transcriptPath)
 {
     // Filled in place of the caller's report, which is replaced only after the whole line has
@@ -149,8 +199,20 @@
         unsigned long number = 0;
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
         const bool isNumber = error == std::errc{} && end == value.data() + value.size();
-        // The two tables tie names to fields of parsed. A new count or flag needs its entry here,
-        // its word in FormatSimReport and a higher total at the end.
+        // The optional words go on to the next word at once, so that they stay out of seen.
+        if (name == "abandoned") {
+            if (!isNumber) return false;
+            parsed.abandonedRuns = static_cast<uint32_t>(number);
+            continue;
+        }
+        if (name == "board") {
+            SSimSession board;
+            if (!ParseBoard(value, board)) return false;
+            parsed.boardsDone.push_back(board);
+            continue;
+        }
+        // The two tables tie names to fields of parsed. A new count or flag that is always written
+        // needs its entry here, its word in FormatSimReport and a higher total at the end.
         struct {
             const char* name;
             uint32_t* field;
@@ -198,7 +260,7 @@
         ++seen;
     }
     // Eight counts, four flags, port, target, image and transcript make the 16 words that
-    // FormatSimReport writes.
+    // FormatSimReport always writes. The optional words, abandoned and board, are not counted.
     if (seen != 16) return false;
     report = parsed;
     return true;
